ComboStateStream::read() reports CutShort whenever the data ends inside a record, even when the bytes already present rule out a combo box. A caller that treats CutShort as "get more data and try again" therefore keeps waiting on data that more bytes cannot mend. We want Invalid in these cases when the data ends early: a wrong signature, class name or control name, an unknown or repeated property name, malformed UTF-8, or an item index that cannot fit the list. A valid record cut at any point should still give CutShort, and complete records should read as they do today.

read() has two failure results, and they tell a caller to do different things. CutShort says the data ends inside the record, so fetching more may help. Invalid says the data is not a combo box's record, so fetching more is pointless. That distinction is only useful if CutShort is kept for data that may still turn into a record, and at present it is not.

The cause is the order of work in read(). Each part is fetched whole first and checked afterwards, and the check runs only if the fetch succeeded: `if (signature && *signature != Signature)`, `if (className && ...)`, `if (controlName && ...)`. The comment above them says so directly: a short read leaves the status CutShort, and each check looks only at a part that was actually read. Whatever the available bytes of a truncated part say is ignored.

Take a buffer holding "TPF0", the length byte 8 and the five bytes "TList". The signature passes, then shortString() asks for 8 bytes where 5 are left, className is empty, its comparison is skipped and the result is CutShort. Yet "TComboBox" has 9 bytes, so the length byte alone settles the matter. With the new check the length 8 is compared with 9 before the bytes are taken, and the result is Invalid.

The item index has the same weakness in another form. It is compared with the list only after the child-list byte has been read. Suppose a record holds one item, then an ItemIndex of 5, and the data stops there. The loop goes back for another property name, finds no length byte, and the status becomes CutShort, so the guard `r.ok()` in front of the index check is false. Nothing that follows can make 5 a position in a one-item list, because a second Items.Strings is refused as a repeat. The new code compares the two as soon as both are known and answers Invalid.

The simplest remedy would be to look at the leftover bytes after a CutShort and work out why it happened. That would need a second walk over the record, with its own copy of the rules, and the two copies could drift apart. I prefer to let the reader test the bytes before it takes them. The two-argument take() passes its predicate the bytes that are there, up to the wanted count, together with that count. If the predicate refuses them, the data is invalid; otherwise the ordinary take() decides whether enough is left.

This gives one rule for both situations. When the part is complete, the predicate sees all of it and the test is the full check that read() makes today. When the part is truncated, the predicate sees its beginning and asks whether that can still grow into something acceptable. A second shortString() does the same for a length-prefixed string, so even a lone length byte with nothing after it can be judged.

For names with a fixed spelling, canBe() first requires the length to match and then compares the available bytes with the same number of leading bytes of the name, ignoring case. Checking the length first matters for safety as well as for meaning: the available bytes never outnumber the announced length, so name.first() stays within the name. The signature keeps its case-sensitive comparison, because Signature.startsWith(start) with all four bytes present is plain equality.

The control name needs a small exception. An unnamed control is allowed, and a name whose length byte has arrived but whose first character has not must also be left open. Both give an empty start, so the predicate accepts an empty start and otherwise calls isIdentifier(). That works on a truncated name because every non-empty beginning of an identifier is itself an identifier. A name announced as 6 bytes that so far reads "1A" is refused at once, since it starts with a digit.

Property names have to be one of the four the record may contain and must not have occurred yet, so I put those four in a Properties table for the predicate to search. A zero length still ends the properties. The repeat test moves from a loop after the read into the same predicate, through the has() helper, which the index check also uses. An unknown name is now refused on its own, whether or not its value follows it; today that case is probably left to readProperty(), which needs to find a value there first.

UTF-8 text needs the most care. The existing decoder runs in Stateless mode, which counts an unfinished character at the end as an error. That is right for a complete value and wrong for a truncated one. For a count of 5 with only C3 A9 E2 present, E2 opens a character whose remaining bytes may still come, so the result must stay CutShort. I therefore decode with the Default flag when the data holds fewer bytes than the count, and with Stateless otherwise. If the bytes present are C3 41 instead, the 41 cannot continue C3, hasError() is true, and the answer changes from CutShort to Invalid.

The decoded text is kept in a variable outside the predicate, so a complete value is decoded once, as it is now. A truncated value is now decoded as far as it goes, which costs some work on a path that fails anyway; that work is bounded by the bytes actually in the buffer, whatever the count says. A negative count skips the predicate and goes straight to the ordinary take(), which already has to deal with it.

The index rule has to respect the fact that properties may come in any order. If ItemIndex arrives before Items.Strings, an index of 5 is still possible, so inside the loop the upper bound applies only once has(ItemsProperty) is true. An index below -1 is never possible and is refused straight away. After the last property a missing list counts as empty, so the upper bound is checked once more there, before the child-list byte is read. With complete data this move is harmless, because a bad index and a non-empty child list both give Invalid.

What a caller notices is confined to data that ends early: some results turn from CutShort into Invalid. On every failure pos, name and state stay untouched as before, since they are assigned only after the final `r.ok()` test. The documented meaning of the two statuses already fits the new behaviour, and the written form of a record does not change.

The most important test takes a valid record, with several items and some non-ASCII text, and cuts it at each length short of the whole; each cut must give CutShort, including those inside a multi-byte character. Beside it belong the truncated cases that must now give Invalid: "TPX", the class length 8, a control name starting with a digit, an unknown property name with no value, a second "Text" with no value, the bytes C3 41 under a count of 4, and an index of 5 after a one-item list. An index that precedes its list and is cut off there should stay CutShort, which pins down the order rule.

@@ -5,7 +5,8 @@
  * four properties in a fixed order, choosing the smallest integer and string encodings. read()
  * walks a record with a Reader whose first fault sticks. It commits the name, state and new
  * position only when the whole record is valid, so records can be read one after another from one
- * buffer.
+ * buffer. When the data ends early, the names, UTF-8 text and item index are still judged by the
+ * bytes that are there, so a start that more bytes could not mend is invalid, not cut short.
  */
 #include "profiles/combostate.h"
 
@@ -38,6 +39,9 @@
 constexpr QByteArrayView TextProperty{"Text"};
 constexpr QByteArrayView EnabledProperty{"Enabled"};
 
+// The properties that a record may hold.
+constexpr QByteArrayView Properties[] = {ItemsProperty, ItemIndexProperty, TextProperty, EnabledProperty};
+
 // An empty name or one starting with a digit fails. So write() refuses an unnamed control, while
 // read() accepts an empty name by skipping this check.
 bool isIdentifier(QByteArrayView name)
@@ -49,6 +53,15 @@
             return false;
     }
     return true;
+}
+
+// Whether a string of `length` bytes that begins with `start` can be `name`, without regard to
+// case. `start` holds at most `length` bytes; when it holds all of them, this is a plain
+// comparison. For "Text", the start "te" fits with length 4, but not with length 5.
+bool canBe(QByteArrayView name, QByteArrayView start, qint64 length)
+{
+    return length == name.size()
+        && start.compare(name.first(start.size()), Qt::CaseInsensitive) == 0;
 }
 
 // Little-endian, lowest byte first: 258 gives 02 01 00 00.
@@ -154,6 +167,21 @@
         return bytes;
     }
 
+    // As take(count), for bytes that have to pass a check. `fits` gets the bytes that are there, at
+    // most `count`, and `count` itself. It tells whether they are right or, when the data ends
+    // before `count`, whether they can still become right. If not, the data is malformed, even
+    // though it is cut short as well.
+    template <typename Fits>
+    std::optional<QByteArrayView> take(qint64 count, Fits fits)
+    {
+        if (ok() && count >= 0) {
+            const auto there = qMin<qint64>(count, m_data.size() - m_pos);
+            if (!fits(m_data.sliced(m_pos, qsizetype(there)), count))
+                invalid();
+        }
+        return take(count);
+    }
+
     std::optional<quint8> byte()
     {
         const auto b = take(1);
@@ -182,6 +210,15 @@
     {
         const auto length = byte();
         return length ? take(*length) : std::nullopt;
+    }
+
+    // A short string that has to pass a check, as for take(). The length byte alone may be enough
+    // to refuse it.
+    template <typename Fits>
+    std::optional<QByteArrayView> shortString(Fits fits)
+    {
+        const auto length = byte();
+        return length ? take(*length, fits) : std::nullopt;
     }
 
     // A string value whose type byte was read already.
@@ -214,15 +251,19 @@
             return std::nullopt;
         case vaUTF8String:
             if (const auto n = integer(4); n) {
-                if (const auto b = take(*n)) {
-                    // Decodes the whole slice at once; malformed UTF-8 makes the record Invalid
-                    // instead of being accepted.
-                    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-                    QString text = utf8(*b);
-                    if (!utf8.hasError())
-                        return text;
-                    invalid();
-                }
+                // Decodes the whole slice at once; malformed UTF-8 makes the record Invalid instead
+                // of being accepted. When the data ends before the count, a character left open at
+                // the end is no fault, as the rest of it may still follow.
+                QString text;
+                const auto decodes = [&text](QByteArrayView start, qint64 length) {
+                    QStringDecoder utf8(QStringConverter::Utf8,
+                                        start.size() < length ? QStringConverter::Flag::Default
+                                                              : QStringConverter::Flag::Stateless);
+                    text = utf8(start);
+                    return !utf8.hasError();
+                };
+                if (take(*n, decodes))
+                    return text;
             }
             return std::nullopt;
         // Any other type byte, such as a list, integer or boolean type, is not a string here.
@@ -336,43 +377,59 @@
     if (pos < 0 || pos > data.size())
         return Status::CutShort;
     Reader r(data, pos);
-    // A short read leaves the status CutShort, so each check below only looks at a part that was
-    // actually read.
-    const auto signature = r.take(Signature.size());
-    if (signature && *signature != Signature)
-        r.invalid();
-    const auto className = r.shortString();
-    if (className && QLatin1String(*className).compare(ClassName, Qt::CaseInsensitive) != 0)
-        r.invalid();
-    // A control may be unnamed; a name, when there is one, is an identifier.
-    const auto controlName = r.shortString();
-    if (controlName && !controlName->isEmpty() && !isIdentifier(*controlName))
-        r.invalid();
+    // Each part is judged by the bytes that are there, so a wrong start is Invalid even when the
+    // data ends inside that part. A part that is right so far leaves the status CutShort.
+    r.take(Signature.size(), [](QByteArrayView start, qint64) { return Signature.startsWith(start); });
+    r.shortString([](QByteArrayView start, qint64 length) {
+        return canBe(QByteArrayView(ClassName.data(), ClassName.size()), start, length);
+    });
+    // A control may be unnamed; a name, when there is one, is an identifier, and so is every
+    // non-empty start of it.
+    const auto controlName = r.shortString([](QByteArrayView start, qint64) {
+        return start.isEmpty() || isIdentifier(start);
+    });
 
     ComboState read;
     QList<QByteArrayView> seen;
+    const auto has = [&seen](QByteArrayView property) {
+        for (const QByteArrayView other : seen) {
+            if (other.compare(property, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    // What may stand where a property name is due: the empty name, or a known property that the
+    // record has not given yet.
+    const auto mayFollow = [&has](QByteArrayView start, qint64 length) {
+        if (length == 0)
+            return true;
+        for (const QByteArrayView property : Properties) {
+            if (canBe(property, start, length) && !has(property))
+                return true;
+        }
+        return false;
+    };
     // The zero length byte that write() puts after the last property reads as an empty name and
     // ends the loop. Each property may appear once, compared without case; a property absent from
     // the record keeps ComboState's default.
     while (r.ok()) {
-        const auto property = r.shortString();
+        const auto property = r.shortString(mayFollow);
         if (!property || property->isEmpty())
             break;
-        for (const QByteArrayView other : seen) {
-            if (other.compare(*property, Qt::CaseInsensitive) == 0)
-                r.invalid();
-        }
         seen.append(*property);
-        if (r.ok())
-            readProperty(r, *property, read);
-    }
+        if (!readProperty(r, *property, read))
+            break;
+        // The index may be -1 or name an existing item: with two items, -1, 0 and 1 pass and 2 is
+        // Invalid. The properties come in any order, so the upper bound waits for the list.
+        if (read.itemIndex < -1 || (has(ItemsProperty) && read.itemIndex >= read.items.size()))
+            r.invalid();
+    }
+    // No list can follow any more: without one, the box has no items for the index to name.
+    if (r.ok() && read.itemIndex >= read.items.size())
+        r.invalid();
     // A combo box has no child controls: the list of them is empty.
     const auto children = r.byte();
     if (children && *children != 0)
-        r.invalid();
-    // The index may be -1 or name an existing item: with two items, -1, 0 and 1 pass and 2 is
-    // Invalid.
-    if (r.ok() && (read.itemIndex < -1 || read.itemIndex >= read.items.size()))
         r.invalid();
     if (!r.ok())
         return r.status();
